When a service command is given, `--interval 30` is understood but `--interval=30` is refused as an unknown argument. Many command-line tools take the equals form, and a service command line written by hand may well use it too.

Please accept `--interval=S` as meaning the same as `--interval S`, with the same range, the same message for a bad value and the same indifference to letter case in the option's name. `--remove-service` should refuse it with the message it already has for `--interval`. Without a service command, the argument should still lead to a plain run. The help text should mention the form.

The loop in `parseCommandLine` recognises the interval option only when the whole lowercased argument equals `--interval`, and then takes the next argument as the value. `--interval=30` is a single argument, so it fails that comparison and lands in `others`. Once a service command is known, the first entry of `others` becomes an unknown-argument error that points to `--help`. The user has named the right option with a valid value, yet the program claims not to know it.

With `--install-service --interval=30`, the present lines leave `intervalGiven` false and put `--interval=30` into `others`. The result is Invalid with the message `unknown argument "--interval=30" (see --help)`. Under the new lines the value is `30`, `others` stays empty, and the result is InstallService with `intervalSeconds` set to 30. That is what `--install-service --interval 30` gives today.

The same gap affects `--service`, which goes through the same parsing. The service manager starts the program with a stored command line, and somebody may have written that line by hand. An equals sign there turns a sensible service definition into an Invalid command line, and the person who wrote it is probably not watching a console when that happens. Since both commands share the loop, accepting the form in the parser covers both.

One alternative is to split every argument at an equals sign before the loop starts. I don't want that, because it would also cut up arguments that have nothing to do with the interval. The unknown-argument message would then quote only a fragment of what was typed, whereas today it quotes the argument whole. Only one option takes a value, so a general option parser would be more machinery than the job needs. A small helper, `intervalValue`, that knows the two spellings of this option is enough.

The helper looks at the argument at a given index and returns an optional string. For the separate form it moves the index on to the next argument and returns that, whatever it is, as the loop does now. For the attached form it returns the text after the equals sign and leaves the index alone. For any other argument it returns nothing, and the loop goes on to treat the argument as unknown. The option's name is compared in lower case, but the value is cut from the argument as typed. `--INTERVAL=5M` is therefore recognised, and the error message quotes `5M` rather than `5m`.

An empty value needs care, because it differs from no option at all. A trailing `--interval` already yields an empty text that `parseSeconds` refuses, and `--interval=` should end the same way. The present code tells the two states apart with `intervalGiven` beside `intervalText`. If `intervalText` becomes a `std::optional<std::string>`, one variable carries both facts: nothing means the option was never given, and an empty string means it was given without a value. With `--install-service --interval=`, the new lines report that the option takes a whole number of seconds from 5 to 3600, not `""`.

A space after the equals sign is a related slip. `--install-service --interval= 30` arrives as three arguments, so the attached value is empty and `30` goes into `others`. The check on `others` comes before the interval check, so the message names `30` as the unknown argument. That is still a refusal, and it points at the stray piece, so I leave it. Reaching for the next argument whenever the attached value is empty would make `--interval=` swallow whatever follows it, which is worse.

The rules around the option hold for both forms. A repeated option keeps its last value, even when the two forms are mixed, because each one assigns to the same variable. `--remove-service --interval=30` changes its message from the unknown-argument one to `--remove-service takes no --interval`, which describes the mistake better. `--interval=30` without a service command still gives Run with no interval set, since the Run return comes before the value is ever parsed.

The help text gets a line of its own saying that the two forms mean the same, so the existing sentences stay as they are. The comment on `parseSeconds` names a trailing `--interval` as the source of an empty text, and it now has to name the bare equals form too. The comment above `parseCommandLine` gives examples, which should cover both spellings.

Tests should pin down that both forms give InstallService with 30, and that `--service --interval=30` gives Service with 30. They should also cover `--interval=4` and `--interval=` as Invalid with the range message, an upper-case option name, and a mixed repetition such as `--interval=30 --interval 45`, which gives 45. A last pair is `--interval=30` alone, which stays Run with no interval, and the same argument after `--remove-service`, which gets that command's own message.

@@ -58,9 +58,30 @@
     return text;
 }
 
+// The value of --interval when arguments[index] is that option, and nothing when it is any other
+// argument. "--interval 30" and "--interval=30" both give "30". The first form consumes the next
+// argument, whatever it is, by moving index on to it. With nothing after the option or after the
+// equals sign the value is empty, which parseSeconds refuses. The value keeps its own case, so
+// that a message can quote it as it was typed.
+std::optional<std::string> intervalValue(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string option = "--interval";
+    const std::string attached = option + "=";
+    const std::string argument = lowerAscii(arguments[index]);
+    if (argument == option) {
+        // A trailing --interval has no argument to move on to.
+        if (index + 1 >= arguments.size()) return std::string();
+        ++index;
+        return arguments[index];
+    }
+    if (argument.compare(0, attached.size(), attached) == 0) {
+        return arguments[index].substr(attached.size());
+    }
+    return std::nullopt;
+}
+
 // Refusing more than four characters before the loop keeps value at or below 9999, so it cannot
 // overflow. Leading zeros pass ("0060" gives 60). "4" and "3601" fall outside the range, and an
-// empty text (a trailing --interval) is refused.
+// empty text (a trailing --interval, or "--interval=" with no value) is refused.
 std::optional<unsigned> parseSeconds(const std::string& text) {
     if (text.empty() || text.size() > 4) return std::nullopt;
     unsigned value = 0;
@@ -95,6 +116,7 @@
             L"running service takes up when it next starts. Only from a folder that only SYSTEM, "
             L"Administrators and TrustedInstaller can change\n",
             kShortestIntervalSeconds, kLongestIntervalSeconds, kDefaultIntervalSeconds);
+    logWide(L"    --interval=S means the same as --interval S\n");
     logWide(L"  addrsmith.exe --remove-service: stops the service and removes it\n");
     logWide(L"  addrsmith.exe --help, /?: this text\n");
     logWide(L"Run log: %ls. Use the service or a start-up task, not both. Installing and removing need an "
@@ -201,12 +223,14 @@
 }  // namespace
 
 // Arguments are compared lowercased, but unknown ones are kept in their own case for the message.
-// A repeated --interval keeps its last value. Examples: "--install-service --interval 30" gives
-// InstallService with 30. "--interval 30" alone gives Run, with no interval set.
+// A repeated --interval keeps its last value, whichever of the two forms each one takes. Examples:
+// "--install-service --interval 30" and "--install-service --interval=30" both give InstallService
+// with 30. "--interval 30" or "--interval=30" alone gives Run, with no interval set.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    bool intervalGiven = false;
-    std::string intervalText;
+    // The value of the last --interval as it was typed, or nothing when the option was not given.
+    // An empty text means that it was given without a value.
+    std::optional<std::string> intervalText;
     std::vector<std::string> others;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string argument = lowerAscii(arguments[i]);
@@ -222,11 +246,10 @@
                 return invalid(L"--install-service, --remove-service and --service go alone (see --help)");
             }
             line.command = named;
-        } else if (argument == "--interval") {
-            intervalGiven = true;
-            // Consumes the next argument, whatever it is. With nothing after it, the text is empty
-            // and parseSeconds refuses it below.
-            intervalText = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        } else if (const std::optional<std::string> value = intervalValue(arguments, i)) {
+            // Where the value is an argument of its own, i now stands on it, so the loop does not
+            // read it again as an option.
+            intervalText = value;
         } else {
             others.push_back(arguments[i]);
         }
@@ -235,14 +258,14 @@
     if (line.command == Command::Run) return line;
     // Only the service commands reach this check, and only the first unknown argument is named.
     if (!others.empty()) return invalid(L"unknown argument \"" + widen(others.front()) + L"\" (see --help)");
-    if (intervalGiven) {
+    if (intervalText) {
         // The interval is checked only here, after the command is known, so its value is never
         // parsed for Run.
         if (line.command == Command::RemoveService) return invalid(L"--remove-service takes no --interval");
-        line.intervalSeconds = parseSeconds(intervalText);
+        line.intervalSeconds = parseSeconds(*intervalText);
         if (!line.intervalSeconds) {
             return invalid(L"--interval takes a whole number of seconds from 5 to 3600, not \"" +
-                           widen(intervalText) + L"\"");
+                           widen(*intervalText) + L"\"");
         }
     }
     return line;
